A slice note that arrives after its stage's score still overwrites the recorded slice times. The record can then show times that the score does not rest on, or times for a stage whose samples were discarded. Once a score is held, later slice notes should leave the stage's slice times alone until the stage is started again. The GPU's count of slices timed should keep working as it does now.

The `SliceTimed` handler checks only that `n.worker` and `n.slice` are in range. After that it widens `s.series` if needed and stores `n.ms`, whether or not `s.score` is already set. The comment above `slicesRun` already allows for a late or repeated note, but it protects only that counter. The slice times themselves have no such protection.

This matters because a `ScoreMade` note carries the basis of its score, and `StageRecord` keeps the score, its interval and `series` side by side. The score handler probably copies the basis into `series`, and clears `series` when the score is NaN with an empty basis, which is how discarded samples are announced. A slice stored after that point changes `series` alone. The score, its basis and its interval stay as they were, so a reader of the record gets slice times that do not belong to the score next to them.

Suppose the CPU samples have been discarded and a note for worker 1, slice 7, with 212 ms then arrives. Today `series[1][7]` becomes 212, so a discarded stage appears to have one timed slice. With the check on `s.score`, that entry stays as the score left it. If `series` holds two workers and the late note names worker 3, today the vector grows to four entries. Afterwards it keeps two, because the return comes before the resize. For a scored GPU stage with `slicesRun` at 50, a late note for slice 12 leaves the counter at 50 both before and after, but it no longer replaces `series[0][12]`.

I considered comparing the late value with the score's basis and storing it only when they agree, but storing an equal value achieves nothing. Recomputing the score from the new slice would be worse, since the record is meant to hold the score that the stage sent. Returning early is enough. I move the `slicesRun` update ahead of that return, because the field counts slices timed and a note after the score still reports one. The range check stays first, so an invalid note still changes nothing. The file comment describes what readers get before a score, so it should also say what holds after one.

A stage's start clears the stage, as the file comment says, so the check lets slices in again after a restart. A test should send a score and then a slice with a different time, and expect `series` to be unchanged. It should do the same after a discarded score, and with a worker beyond the current list. It should also pin down that a later GPU slice still raises `slicesRun`, and that slices sent after a new `StageStarted` are stored again.

@@ -4,7 +4,9 @@
  * and works out the throttling. A stage's start must reach Take before its slices and score, since
  * it clears the stage and stores the processor times that the score's shares are measured from.
  * Until a score arrives, readers get the slices timed so far and a NaN score, and warnings are
- * withheld for a stage without one.
+ * withheld for a stage without one. A score settles the stage's slices: they are then the ones it
+ * rests on, or none when it discarded them, and a slice noted later does not change them. Only
+ * another score, or the stage's next start, does.
  */
 #include "record/run_record.h"
 
@@ -76,13 +78,19 @@
                  [this](const SliceTimed& n) {
                    StageRecord& s = n.stage == Stage::kGpu ? gpu : cpu;
                    if (n.worker < 0 || n.slice < 0 || n.slice >= kSlicesPerSeries) return;
+                   // Slice 0 makes this 1; taking the larger keeps a late or repeated note from
+                   // lowering it. It counts what was timed, so a note after the score may still
+                   // raise it.
+                   if (n.stage == Stage::kGpu) s.slicesRun = std::max(s.slicesRun, n.slice + 1);
+                   // The score settled the series. A slice stored after it would stand beside a
+                   // score and an interval that do not rest on it, or bring back a sample that was
+                   // discarded.
+                   if (s.score) return;
                    // A worker beyond the count announced widens the list instead of writing past
                    // its end.
-                   if (s.series.size() <= static_cast<size_t>(n.worker)) s.series.resize(static_cast<size_t>(n.worker) + 1);
-                   s.series[static_cast<size_t>(n.worker)][static_cast<size_t>(n.slice)] = n.ms;
-                   // Slice 0 makes this 1; taking the larger keeps a late or repeated note from
-                   // lowering it.
-                   if (n.stage == Stage::kGpu) s.slicesRun = std::max(s.slicesRun, n.slice + 1);
+                   const size_t worker = static_cast<size_t>(n.worker);
+                   if (s.series.size() <= worker) s.series.resize(worker + 1);
+                   s.series[worker][static_cast<size_t>(n.slice)] = n.ms;
                  },
                  [this, &times](const ScoreMade& n) {
                    StageRecord& s = n.stage == Stage::kGpu ? gpu : cpu;
